The manual can quote a level's own texts only through first_level and first_password. To state another level's password or a creature's name, its author has to copy the text, and the copy goes stale when the facts file changes. Let a header carry an optional label, as in [level cave] or [creature bat], so that the manual can quote any text of that entry as {level.cave.password} or {creature.bat.name}. Two entries of one list must not share a label. A quote with a wrong field should show what the entry offers. Unlabelled headers keep working as they do now.

The facts file already holds a password, a look and a name for each level, yet almost none of that reaches the manual's text by quotation. The end of Parse puts four derived facts into values_: level_count, look_count, first_level and first_password. The last two are simply two fields of levels_.front(). Nothing comparable exists for the second level or for any creature, so an author who needs one of those texts has to type it again.

The header branch is where the limitation starts. It takes everything between the brackets as the list name and compares it with each k.name. A line [level cave] therefore fails with "unknown list [level cave]: lists are [level] and [creature]". An entry has no identity that a quote could refer to, other than its place in the vector.

Position is the cheapest identity, and something like a second_password fact would follow the existing first_password. I decide against it because inserting a level would silently make an existing quote mean a different level. Using the name field is no better: it is display text, may contain spaces, and may itself change. A label chosen by the author stays put when entries are reordered or renamed, and because it is optional, existing files need no change.

So the header is split at its first space or tab. The part before it is the list name and the trimmed rest is the label. The label has to satisfy IsName, the same rule that keys follow. The split must not make the parser more lenient by accident: [level ] has a gap but an empty label, so it is still rejected, only with a message about labels. For an unknown list I keep the whole header text in the message, so [monster] and [monster big] both read exactly as they do today.

Labels are unique within a list, not across both lists. The quote starts with the list's name, so [level cave] and [creature cave] give the separate starts level.cave and creature.cave. A second [level cave] fails at its own header line with "level cave is given twice". Accepting it would let one entry hide the other's texts, and that mistake would be hard to notice in a printed manual.

During parsing I have to remember which entry each label belongs to. A pointer to the map would be wrong, because emplace_back may move earlier entries, as the comment beside target already warns. I record the ListKind and the index, which is entries.size() just before the append. The record stays local to Parse. Putting the label into the entry's own map would expose an extra field through Levels() and Creatures(), and whatever walks those maps would then meet a key that is not a text about the game.

Once the counted facts are stored, each labelled entry's fields go into values_ under the start of the quote, a dot and the key. This lets the existing lookup in Expand find them without a second kind of lookup, and manual_source.cpp, which calls facts.Expand on its lines, needs no new call. No text in the file can be overwritten, because IsName rejects a key with a dot. Like the counted facts, these names serve the manual and not the list texts: an entry that quotes another entry would raise questions of order and loops that this need does not justify.

There is one trap in reusing values_. The list texts have been expanded by then, whereas Expand treats whatever it finds there as text still to be expanded. Take an about text written as Mind the \{ sign. After the list expansion it is Mind the { sign, and storing it like that would make a quote of it fail, since the remaining brace looks like the start of an unknown fact. Escape puts a backslash before every brace first, and expansion takes that one backslash away again, so the manual receives Mind the { sign.

As a plain example, take a level headed [level cave] with password = BATS, and a manual line The code is {level.cave.password}. Under the present lines the facts file is refused at the header, and with a bare [level] the quote fails with "unknown fact {level.cave.password}". Under the new lines the file parses, values_ holds BATS under level.cave.password, and the line becomes The code is BATS.

A dotted quote is easier to get wrong than a single word, so the error deserves some help. For {level.cave.pass} the message still begins with "unknown fact {level.cave.pass}" and then lists the stored names that share the start level.cave., in map order: {level.cave.about}, {level.cave.look} and so on. Because values_ is sorted, lower_bound reaches them directly. A name without a dot has an empty start and keeps its present message unchanged. An unclosed brace matches nothing either, because the key then begins with the brace itself.

The comment at the top of the source describes what happens after the entries are read, so it has to mention the labelled texts. The comment on headers also changes, since it says that only the two bare forms are accepted. The description in facts.h remains correct as far as it goes, though it probably deserves a sentence about labels at some later point.

A test should pin down the quote of a second level's password and of a creature's name, and the same label used once in each list. It should check that a repeated label fails at the line of the second header, and that [level ] and [level Cave] are refused. I also want the escaped brace covered, as well as the message for a wrong field and an unlabelled file whose facts come out as before. Last, parsing a second text with the same Facts object should forget the first text's labels; that relies on values_ being cleared at the start of Parse, which is worth confirming in the same test.

@@ -4,8 +4,9 @@
  * keeps target pointing at the map being filled and last pointing at the value an indented line
  * extends. It checks each entry's required fields when the next header or the end of text closes
  * that entry. Afterwards every list value has its {name} quotes expanded against the top-level
- * texts, and the counted facts are added; Expand is also what the manual parser runs on each
- * source line.
+ * texts, and the counted facts are added, together with the texts of each entry whose header
+ * gives it a label: [level cave] lets the manual quote {level.cave.password}. Expand is also what
+ * the manual parser runs on each source line.
  */
 #include "tools/manual-pages/facts.h"
 
@@ -25,6 +26,13 @@
   std::vector<std::string_view> fields;
 };
 
+// Where to find an entry whose header gives it a label, as in [level cave]. This is an index and
+// not a pointer, because entries may move while their list grows.
+struct LabelledEntry {
+  const ListKind* kind;
+  size_t index;
+};
+
 constexpr std::string_view kNumberWords[] = {"no",    "one",  "two", "three",  "four",   "five",  "six",
                                              "seven", "eight", "nine", "ten", "eleven", "twelve"};
 
@@ -51,6 +59,17 @@
 // One to eight capital letters A to Z; the password log sizes its boxes from these lengths.
 bool IsPassword(std::string_view text) {
   return !text.empty() && text.size() <= 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Puts a backslash before each '{', for storing a text that is already expanded: a '{' left in it
+// stands for itself, and Expand then gives back exactly this text where it is quoted.
+std::string Escape(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '{') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -84,6 +103,9 @@
   // Header line of the current entry, used for missing fields, which are found only once the entry
   // ends.
   int entryLine = 0;
+  // The labelled entries by the start of their quotes: "level.cave" for [level cave]. The list's
+  // name is part of it, so a level and a creature may share a label.
+  std::map<std::string, LabelledEntry> labelled;
   auto fail = [&](int line, const std::string& reason) {
     error = name + ":" + std::to_string(line) + ": " + reason;
     return false;
@@ -122,17 +144,29 @@
       continue;
     }
     // A header closes the previous entry before naming the new list; only [level] and [creature]
-    // are accepted.
+    // are accepted, each with an optional label after the list's name, as in [level cave].
     if (trimmed.front() == '[' && trimmed.back() == ']') {
       if (!finishEntry()) return false;
-      const std::string_view list = trimmed.substr(1, trimmed.size() - 2);
+      const std::string_view header = trimmed.substr(1, trimmed.size() - 2);
+      const size_t gap = std::min(header.find_first_of(" \t"), header.size());
+      const std::string_view list = header.substr(0, gap);
       kind = nullptr;
       for (const ListKind& k : kinds)
         if (k.name == list) kind = &k;
-      if (kind == nullptr) return fail(number, "unknown list [" + std::string(list) + "]: lists are [level] and [creature]");
+      if (kind == nullptr) return fail(number, "unknown list [" + std::string(header) + "]: lists are [level] and [creature]");
+      auto& entries = this->*(kind->list);
+      // A gap promises a label, so "[level ]" is refused like any other bad label.
+      if (gap < header.size()) {
+        const std::string label(Trim(header.substr(gap)));
+        if (!IsName(label)) return fail(number, "a label is one or more lower-case letters, digits or underscores");
+        // The entry is appended just below, so its index is the present size.
+        const LabelledEntry entry{kind, entries.size()};
+        if (!labelled.emplace(std::string(list) + "." + label, entry).second)
+          return fail(number, std::string(list) + " " + label + " is given twice");
+      }
       // target points into the vector; appending may move earlier entries, which is why
       // finishEntry runs first and last is cleared below.
-      target = &(this->*(kind->list)).emplace_back();
+      target = &entries.emplace_back();
       entryLine = number;
       last = nullptr;
       continue;
@@ -165,6 +199,11 @@
   values_["look_count"] = NumberWord(looks.size());
   values_["first_level"] = levels_.front().at("name");
   values_["first_password"] = levels_.front().at("password");
+  // The labelled entries' texts are for the manual source too, and are already expanded here. Keys
+  // in the file hold no dot, so these names never replace a named text.
+  for (const auto& [start, entry] : labelled)
+    for (const auto& [key, value] : (this->*(entry.kind->list))[entry.index])
+      values_[start + "." + key] = Escape(value);
   return true;
 }
 
@@ -189,6 +228,14 @@
     const auto value = values_.find(key);
     if (close == std::string::npos || value == values_.end()) {
       error = "unknown fact {" + key + "}";
+      // For a wrong field of a labelled entry, list the names that share the part up to the last
+      // dot; a key without a dot has no such part and gets no list.
+      const std::string start = key.substr(0, key.rfind('.') + 1);
+      const char* separator = "; known are {";
+      for (auto it = values_.lower_bound(start); !start.empty() && it != values_.end() && it->first.starts_with(start); ++it) {
+        error += separator + it->first + "}";
+        separator = ", {";
+      }
       return false;
     }
     std::string replacement = value->second;
